JSON error reports can name the wrong place or a broken character. In a text with CR LF line ends, the reported position is one too high for an offending token on any line after the first. When LF and lone CR line ends are mixed, the line can be too low and the position can run on from an earlier line. Error reports should count lines the way recorded positions do. Also, when the offending token starts with a character outside the BMP, the character given as found should be whole, not half a surrogate pair. People rely on these reports to find the mistake.

`_ThrowPlace` counts every LF and every CR before `fTokenStart` separately and remembers the unit after the last one of each. It then takes the larger count as the line, and picks `afterLF` only when `lf > cr`. In a CR LF text that is read past a line end, the two counts are equal, so `lineStart` becomes `afterCR`. That pointer stands on the LF, not on the first unit of the line, and the LF is counted into the position.

Take the text `[1,\r\n}` with the closing brace as the offending token. The brace is at index 5, the CR at 3 and the LF at 4. Today `afterCR` is index 4, so the report says line 2, position 2, although the brace is the first unit of its line. If the count is done per line end, the line starts at index 5 and the report says line 2, position 1.

Mixed line ends go further wrong, because the larger of two counts is not the number of line ends when some are lone CRs and some are lone LFs. In `[1,\r2,\n}` the brace is at index 7. Both counts are 1 and `afterCR` is index 4, so the report is line 2, position 4. The text has two line ends before the brace, and the right answer is line 3, position 1.

`_AdvanceLines` already has the right rule for recorded positions: a line ends at an LF, or at a CR that no LF follows. I put that condition in a small helper, `EndsLine`, and use it in both loops, so that an error and a recorded position cannot disagree about where a line begins. A pure LF text, a pure CR text and a CR LF text still number their lines alike, which is what the present comment wants, so that comment gives way to one that names the shared rule. Choosing the later of `afterLF` and `afterCR` would be a smaller change and would repair the position, but it would leave the line number wrong in the mixed case.

Calling `_AdvanceLines(fTokenStart)` from `_ThrowPlace` and reading `fLine` and `fLineStart` is also tempting. I prefer not to, because that function moves `fLineScan` forward and never back. An error at the end of the text would leave the scan there, and a position recorded afterwards for an earlier unit could then be measured from a line start that lies behind it. A local count from `fBegin` changes no state, and it costs the same single pass over the text that the error path makes today.

The other fault in these reports is the found character. `_GetStartTokenFirstChar` hands over only `*fTokenStart`, a single UTF-16 unit. The value parser calls it before raising an invalid token, probably for bare words that strict reading refuses. If such a word starts with U+1F600, `found` is the lone unit 0xD83D, which is not a character and cannot be shown properly. With the new lines it is the two units 0xD83D 0xDE00.

The pair is taken only when a second unit exists before `fEnd` and the two are a high and a low surrogate in that order. A lone surrogate, or a high one that is the last unit of the text, still goes through `FromUniChar` as it does now, and so does every ordinary character. At the end of the text, the result is still cleared. The position keeps counting UTF-16 units, so a pair earlier on the same line still counts as two.

Tests should pin line and position for an error on a later line of a CR LF text, with LF and CR versions of the same text giving the same numbers. They should also cover both mixed orders, a lone CR before an LF and an LF before a lone CR, and an error on the first line, where nothing changes. With positions recorded, the line of an error should match the line recorded for the same token. For the found character, a strict read of a bare word starting with U+1F600 should report two units, and one starting with an ASCII letter should report one.

@@ -13,6 +13,18 @@
 namespace bkit {
 
 using namespace json_reader;
+
+namespace {
+
+// Whether a line of the text that stops at end ends with the unit at p: at LF,
+// or at a CR that no LF follows, so that LF, CR and CR LF texts all number
+// their lines alike. Error reports and recorded positions both count by it.
+bool EndsLine(const UniChar* p, const UniChar* end)
+{
+    return *p == u'\n' || (*p == u'\r' && (p + 1 >= end || p[1] != u'\n'));
+}
+
+}  // namespace
 
 const VString VJSONImporter::sNameOfThePropertyWithPathsAndLines("__symbols");
 const VString VJSONImporter::sLineKey("line");
@@ -393,8 +405,12 @@
 
 void VJSONImporter::_GetStartTokenFirstChar(VString& out) const
 {
-    if (fTokenStart < fEnd)
-        out.FromUniChar(*fTokenStart);
+    const UniChar* const start = fTokenStart;
+    // A character outside the BMP takes two units: half of it is no text.
+    if (fEnd - start > 1 && (start[0] & 0xFC00) == 0xD800 && (start[1] & 0xFC00) == 0xDC00)
+        out.FromUniString(start, 2);
+    else if (start < fEnd)
+        out.FromUniChar(*start);
     else
         out.Clear();
 }
@@ -405,28 +421,22 @@
 {
     if (fUTF8)
         return _StartAgainOverText();
-    // Lines counted as the larger of the LF and CR counts, so that LF, CR and
-    // CR LF texts all number their lines alike.
-    uint32_t lf = 0;
-    uint32_t cr = 0;
-    const UniChar* afterLF = fBegin;
-    const UniChar* afterCR = fBegin;
+    // Counted apart from the lazy count of the recorded positions, which only
+    // moves forward, but by the same line ends.
+    uint32_t line = 1;
+    const UniChar* lineStart = fBegin;
     for (const UniChar* p = fBegin; p < fTokenStart; ++p) {
-        if (*p == u'\n') {
-            ++lf;
-            afterLF = p + 1;
-        } else if (*p == u'\r') {
-            ++cr;
-            afterCR = p + 1;
-        }
-    }
-    const UniChar* lineStart = (lf > cr) ? afterLF : afterCR;
+        if (EndsLine(p, fEnd)) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
     StThrowError<> err(VE_JSON_MALFORMED);
     VString source(fSourceName);
     if (!source.IsEmpty())
         source.AppendCString(", ");
     err->SetString("source", source);
-    err->SetLong("line", static_cast<int32_t>(1 + (lf > cr ? lf : cr)));
+    err->SetLong("line", static_cast<int32_t>(line));
     err->SetLong("position", static_cast<int32_t>(1 + (fTokenStart - lineStart)));
     return VE_JSON_MALFORMED;
 }
@@ -465,9 +475,8 @@
 
 void VJSONImporter::_AdvanceLines(const UniChar* upTo)
 {
-    // A line ends at LF, or at a CR that no LF follows.
     for (const UniChar* p = fLineScan; p < upTo; ++p) {
-        if (*p == u'\n' || (*p == u'\r' && (p + 1 >= fEnd || p[1] != u'\n'))) {
+        if (EndsLine(p, fEnd)) {
             ++fLine;
             fLineStart = p + 1;
         }
